The interaction diagram draws the same things from more than one set of lines. Curve point numbers and load case numbers each have their own routine for writing a number between blanks in a colour and restoring the fore colour. Both load case diagrams also build an empty design record only so that no load point is drawn, which hides what they want and relies on zero loads meaning "none". Each of these should be written once, and the load case diagrams should ask directly for a diagram without a load point. Every picture must stay exactly as it is.

Two pieces of drawing are repeated here. pointNumbers moves to the point, reads foreColour, sets kBlue, writes the number between single blanks and restores the colour. markCases does the same five steps in the same order for a case's number, with only the position, the number and the colour being different. If someone changes the blanks or the colour handling in one place, the two kinds of label drift apart without any compiler complaint.

The second repetition is the empty design record. Both plotLoadCases overloads declare a DataKolom called noLoadPoint and pass it to Plot_KurvaINT, with a comment saying that Pu = Mu = 0 draws no load point. Plot_KurvaINT reads nothing from the record but d.Pu and d.Mu, and only in its last statement. So the overloads make up a column design to switch off one line, and a reader has to know how loadPoint treats zeros to see that the result is right.

For the labels I add a small helper, numberAt, which takes the position, the number and the colour. pointNumbers becomes a single loop that passes i + 1 and kBlue, and markCases passes its own number and the colour of the verdict. The rule that a case keeps its number in the file stays in markCases, because it concerns cases and not how a label is written. The helper takes a DrawingSurface reference, so the FiniteSurface that markCases draws through still receives the calls.

For the diagram I move everything in Plot_KurvaINT except the load point into curveDiagram, inside the unnamed namespace. Plot_KurvaINT then calls curveDiagram and adds the load point, while both plotLoadCases overloads call curveDiagram alone. I considered a boolean parameter or an optional load on Plot_KurvaINT, but that function is declared in a header and called by the picture export and the tests, so its signature should stay. A shared constant for the empty record would remove the repeated declaration but keep the indirection.

Splitting the function leaves Plot_KurvaINT without the range that loadPoint needs. I call rangeOf again there instead of returning the range from curveDiagram. It is a function of r.TitikKurva alone, so it gives the same value, and markCases already recomputes it in the same way for its markers. Plot_KurvaINT also wraps the surface in its own FiniteSurface for the load point, so a load that is not finite is still filtered before it reaches the target.

The order of calls matters, because a recording surface in a test can see it. Setting the pen width back to 1 after designCurve has to come before the load point, so it stays as the last statement of curveDiagram. In numberAt, moveTo still comes before the fore colour is read and changed. When a position is not finite, the guard that receives moveTo also receives the text, so it can still leave the label out.

Take the fifth curve point with Mn = 120 and Pn = 800. At present pointNumbers moves to (120, 800) and writes " 5 " in kBlue, and through numberAt it makes the same calls. Now take the third case with number 0, Pu = 1000 and Mu = -50, in a diagram where g.dM is 200 and the verdict is OK. At present its label goes to (53.6, 1000) as " 3 " in kCaseOkColour. The new call passes exactly that position, number and colour, and the previous fore colour is restored afterwards in both examples.

Callers should notice nothing, so existing tests ought to hold without changes. A useful test would record the calls of plotLoadCases with an empty case list and compare them with those of Plot_KurvaINT for a default DataKolom, since the two must be identical but for the final setPenWidth(1) that markCases adds. Another could set an unusual fore colour before markLoadCases and check that it is back afterwards, with one case inside the curve and one outside, so that both verdict colours pass through the shared label.

@@ -58,14 +58,18 @@
     for (std::size_t i = 1; i < k.size(); ++i) s.lineTo(k[i].Mn, k[i].Pn);
 }
 
+// A number between single blanks in `colour`, its upper-left corner at (x, y);
+// leaves the fore colour as it was.
+void numberAt(DrawingSurface& s, double x, double y, std::size_t number, Colour colour) {
+    s.moveTo(x, y);
+    const Colour fore = s.foreColour();
+    s.setForeColour(colour);
+    s.text(" " + std::to_string(number) + " ");
+    s.setForeColour(fore);
+}
+
 void pointNumbers(DrawingSurface& s, const std::vector<BarisTitikKurva>& k) {
-    for (std::size_t i = 0; i < k.size(); ++i) {
-        s.moveTo(k[i].Mn, k[i].Pn);
-        const Colour fore = s.foreColour();
-        s.setForeColour(kBlue);
-        s.text(" " + std::to_string(i + 1) + " ");  // the point number between single blanks
-        s.setForeColour(fore);
-    }
+    for (std::size_t i = 0; i < k.size(); ++i) numberAt(s, k[i].Mn, k[i].Pn, i + 1, kBlue);
 }
 
 // The design outline but its closing edge, which the load axis already draws.
@@ -89,9 +93,9 @@
     marker(s, Pu, Mu, g);
 }
 
-}  // namespace
-
-void Plot_KurvaINT(DrawingSurface& surface, const DataKolom& d, const HasilKurva& r) {
+// The whole diagram but the load point: axes, guide lines, both curves and the
+// point numbers. Sets the surface's coordinates and leaves the pen one pixel wide.
+void curveDiagram(DrawingSurface& surface, const HasilKurva& r) {
     FiniteSurface s(surface);
     const std::vector<BarisTitikKurva>& k = r.TitikKurva;
     const Range g = rangeOf(k);
@@ -110,13 +114,19 @@
     pointNumbers(s, k);
     designCurve(s, r.outline);
     s.setPenWidth(1);
-    loadPoint(s, d.Pu, d.Mu, g);
+}
+
+}  // namespace
+
+void Plot_KurvaINT(DrawingSurface& surface, const DataKolom& d, const HasilKurva& r) {
+    curveDiagram(surface, r);
+    FiniteSurface s(surface);
+    loadPoint(s, d.Pu, d.Mu, rangeOf(r.TitikKurva));
 }
 
 void plotLoadCases(DrawingSurface& surface, const HasilKurva& r,
                    const std::vector<LoadCase>& cases) {
-    DataKolom noLoadPoint;  // Pu = Mu = 0 draws no load point
-    Plot_KurvaINT(surface, noLoadPoint, r);
+    curveDiagram(surface, r);
     markLoadCases(surface, r, cases);
 }
 
@@ -150,13 +160,10 @@
         const double Pu = cases[i].Pu, Mu = std::fabs(cases[i].Mu);  // the section is symmetric
         const bool within = ok(Pu, Mu);
         verdictMarker(s, Mu, Pu, 0.018 * g.dM, 0.018 * g.dP, within);
-        s.moveTo(Mu + 0.018 * g.dM, Pu);
-        const Colour fore = s.foreColour();
-        s.setForeColour(within ? kCaseOkColour : kCaseNotOkColour);
         // a case keeps its number in the file when only some are marked
         const std::size_t number = cases[i].number > 0 ? cases[i].number : i + 1;
-        s.text(" " + std::to_string(number) + " ");  // coloured as its verdict, not blue
-        s.setForeColour(fore);
+        // coloured as its verdict, not blue
+        numberAt(s, Mu + 0.018 * g.dM, Pu, number, within ? kCaseOkColour : kCaseNotOkColour);
     }
 }
 
@@ -174,8 +181,7 @@
                    const std::vector<LoadCase>& cases) {
     if (curves.empty()) return;
     const auto& first = std::get<HasilKurva>(curves.front().curve);  // the standard curve
-    DataKolom noLoadPoint;  // Pu = Mu = 0 draws no load point
-    Plot_KurvaINT(surface, noLoadPoint, first);
+    curveDiagram(surface, first);
     for (std::size_t k = 1; k < curves.size(); ++k)
         dashedOutline(surface, designOutlineOf(curves[k]));
     markCases(surface, first, cases,
